Long directory names have to be typed in full for cd. A pattern such as "cd ARCH*" is looked up as if it were a literal name, so it ends in "Ongeldige map" even when a fitting directory is there.

Let cd accept * and ? in any part of the path. Such a part should mean the first directory, in listing order, whose name fits, and fitting files should be passed over. A name that really contains these characters must keep working as it does now. Because several directories may fit, cd should show the directory it has reached through a pattern.

At present `walk` hands every component other than "." and ".." to `locate_in`, which looks for one name without regard to case. A component with * or ? gets no special treatment. Unless an entry really bears that name, `next.exists` is false, and `walk` returns with `walked.error` set to ENOENT or to the error that `locate_in` gave. `builtin_cd` then reports `kInvalidDirectory`.

Take a current directory /data that holds a file ARCHIEF.TXT and the directories ARCHIEF1 and ARCHIEF2, and the command "cd ARCH*". Today `locate_in` finds nothing called "ARCH*", so the operator gets "Ongeldige map" with the pattern after it and stays in /data. With the new lines, `walk` asks for the first fitting directory. The file is skipped, ARCHIEF1 should come before ARCHIEF2 in listing order, and the walk continues from /data/ARCHIEF1. The command ends by printing that path.

The pieces for this already exist. `read_names` takes a pattern and fills a `NameList` with only the names that match it, and `NameList::sort` puts them in listing order. `entry_status` with `Detail::type` tells whether an entry is a directory, using the type noted by the directory where that is enough. I therefore don't write a matcher of my own. Whether case matters in a pattern, and what "*.*" covers, follows from that shared matching, so cd should agree with the other commands that take patterns.

`expand` is the other candidate, since it also turns a typed pattern into entries. It takes a complete typed path and keeps a single pattern for the last component, whereas `walk` proceeds one component at a time from the logical directory. Using `expand` would mean splitting the path a second time, and it would bypass the handling of ".." through `parent_of`, which leads back to the directory that holds a link. Resolving the pattern inside the loop keeps that rule: after "cd LINK*\..", the walk is back where it started, even if the link points elsewhere.

The literal name has to come first. On Linux a directory may really be called "A*", and cd can enter it today. So the pattern is tried only when `locate_in` gives no error and says that the name does not exist. If `locate_in` does report an error, that error goes on to the existing check unchanged. If reading the directory for the pattern fails, `first_directory` returns the error number, which travels the same way and reaches `session.faults().note`, so a device failure met here is still noted.

Each pattern is settled on its own. For "A*\B" the first directory that fits "A*" is chosen, and B is then looked up inside it. If B is missing there, the command fails and does not try the next directory that fits "A*". Searching all combinations would make the result harder to predict and could read many directories for one short command. The comment above `walk` says that patterns are taken one component at a time.

A pattern that fits only files leaves `exists` false with no error, so the existing check turns it into ENOENT and the operator sees the same "Ongeldige map" as for a missing name. An entry that vanishes between the reading and the look at its status is passed over where the type noted by the directory is not enough, because `entry_status` then has to ask for its status and returns false for it. A symbolic link to a directory should count as a directory, since `entry_status` uses `lstat` only for links that lead nowhere.

Choosing among several directories without a word would leave the operator guessing, so cd prints where it has arrived, through `safe_name`, because the name comes from the disk. That line should appear only when a pattern was really resolved. Testing the typed text for * or ? would also print it for a directory literally named "A*", which is entered silently today. `walk` therefore reports through `by_pattern` whether it had to resolve a pattern, and `builtin_cd` prints after `set_directory`, once the move is complete.

A test should pin down that "ARCH*" skips the file and enters the first directory, with the path as output. It should also cover a pattern in a middle component, a pattern that fits only files, and one that fits nothing, where the last two leave the current directory as it was. A directory literally named "A*" next to one named "AB" should be entered by "cd A*" without any output. A plain "cd SUB" should still print nothing.

@@ -4,12 +4,17 @@
 // "\TMP\SUB", any case): makes it the current one. The way is followed by
 // name, so ".." after a symbolic link leads back to the directory that
 // holds the link.
+//
+// A part of the path with * or ? means the first directory, in listing
+// order, whose name fits ("ARCH*", "\TMP\S?B"), unless an entry has that very
+// name. The directory reached through a pattern is shown.
 
 #include "interpreter/builtins.h"
 #include "interpreter/dos_name.h"
 #include "interpreter/file_system.h"
 #include "interpreter/logical_path.h"
 #include "interpreter/messages.h"
+#include "interpreter/name_list.h"
 #include "interpreter/safe_name.h"
 
 #include <unistd.h>
@@ -21,9 +26,35 @@
 
 namespace {
 
+bool has_wildcard(std::string_view component) {
+    return component.find_first_of("*?") != std::string_view::npos;
+}
+
+// The first entry of directory, in listing order, that fits pattern and is
+// itself a directory; other entries that fit are passed over.
+Located first_directory(const std::string& directory, std::string_view pattern) {
+    Located found;
+    NameList names;
+    found.error = read_names(directory, names, pattern);
+    if (found.error != 0) return found;
+    names.sort();
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        NameList::Entry entry = names[index];
+        std::string path = child_of(directory, entry.name);
+        if (!entry_status(path, entry.type, Detail::type, found.info)) continue;
+        if (!S_ISDIR(found.info.st_mode)) continue;
+        found.path = std::move(path);
+        found.exists = true;
+        break;
+    }
+    return found;
+}
+
 // The logical directory that typed leads to from `from`, component by
-// component; the existing names are found without regard to case.
-Located walk(const std::string& from, std::string_view typed) {
+// component; the existing names are found without regard to case. A pattern
+// is settled where it stands: what follows it does not change the choice.
+// by_pattern becomes true when a component had to be taken as a pattern.
+Located walk(const std::string& from, std::string_view typed, bool& by_pattern) {
     DosPath dos = split_dos_path(typed);
     Located walked;
     walked.path = dos.absolute ? "/" : from;
@@ -34,6 +65,10 @@
             continue;
         }
         Located next = locate_in(walked.path, component);
+        if (next.error == 0 && !next.exists && has_wildcard(component)) {
+            next = first_directory(walked.path, component);
+            by_pattern = true;
+        }
         if (next.error != 0 || !next.exists) {
             walked.error = next.error != 0 ? next.error : ENOENT;
             return walked;
@@ -58,7 +93,8 @@
         session.report(messages::kTooManyParameters, arguments.words[1]);
         return 1;
     }
-    Located target = walk(session.directory(), arguments.words[0]);
+    bool by_pattern = false;
+    Located target = walk(session.directory(), arguments.words[0], by_pattern);
     if (target.error != 0 || !target.exists || !S_ISDIR(target.info.st_mode)) {
         session.faults().note(target.error, Access::read);
         session.report(messages::kInvalidDirectory, arguments.words[0]);
@@ -73,6 +109,8 @@
     // shell's do.
     ::setenv("PWD", target.path.c_str(), 1);
     session.set_directory(std::move(target.path));
+    // Several directories may have fitted: say which one it is.
+    if (by_pattern) session.output().line(safe_name(session.directory()));
     return 0;
 }
 
